The mesh tests promise outward-facing geometry, but several shapes could face the wrong way and still pass. The plane, quad and chevron cases are excused from the outward check, so a plane showing its underside goes unnoticed. The closed ribbon's triangles are never checked for facing up, and the mirrored box has its winding checked but not its normals. I want the plane held to +Y, the quad to -Z, the chevron to enclosing its volume from outside, the looped ribbon to facing up, and the mirrored box's normals to its outward side. Such mistakes show up as invisible or wrongly lit surfaces.

The parameterised test decides whether a mesh faces outwards by comparing each triangle's cross product with the direction from the centre of the bounds to the triangle's middle. That comparison runs only when `closedConvex` is true. The plane and the quad set it to false because a flat mesh would give 0 there, and the chevron probably does so because its outline is concave.

For those cases what remains is the comparison of the winding with the vertex normals. It is a check of consistency, not of direction. If a builder reverses its index order and negates its normals together, the two still agree and the test passes, although the mesh now shows its other side. The exemption itself is right; the fault is that nothing takes its place.

The quad makes this concrete. It measures 2 by 1, so each of its two triangles has a cross product of length 2. The builder is documented to face -Z. Suppose it faced +Z instead, with normals (0, 0, 1) and cross products (0, 0, 2). Today the outward check is skipped, and the winding agrees with the normals because the dot product is positive. With an expected direction of (0, 0, -1), the dot product becomes -2 for each triangle, and the test fails with the triangle's number.

I therefore give `BuilderCase` a `facing` vector that defaults to zero. The plane sets it to +Y and the quad to -Z, while a zero vector means the case is a closed solid. A default keeps the other cases as they are. Another boolean would say only that a mesh is flat, and the expected side would then have to be worked out inside the test.

A check for each triangle is not quite enough for flat meshes, because the loop skips triangles without area. A mesh whose triangles had all collapsed would never reach the check. So I also sum the cross products before the skip and compare half of that sum, measured along `facing`, with the area of the rectangle. One side of a flat mesh's bounds is zero, so the sum of the three pairwise products of its sides is exactly the rectangle's area: 60 for the plane and 2 for the quad.

The chevron needs something that holds for a concave solid. Testing each triangle against the centre cannot work, since an inner wall may rightly face towards it. A closed surface has two properties that do not depend on convexity: its area vectors sum to zero, and the volume it encloses can be found by summing over its faces. If the faces point outwards, that volume is positive.

I compute the volume three times, once along each axis, by multiplying a triangle's middle by its area vector component by component. A single signed total would be weaker. If the chevron's top and bottom both faced inwards while its walls stayed right, the two area vectors would still cancel, and the total would keep a positive remainder from the walls. The Y component alone would be negative, though, so requiring all three to be positive and equal exposes it. Writing down an expected volume for each case would also work, but it would tie the test to the exact shape of the chevron's arms, which this test has no need to know.

These checks run for every case with a zero `facing`, so the box, cylinder, cone and sphere get them as well as the chevron. That is sound because each is closed: the cylinder has caps by default and the cone has a base. It adds something there too, since a missing face leaves the area sum different from zero. The convex check stays, because it names the offending triangle, which a sum cannot do. A tolerance of 1e-4 leaves room for rounding in the round shapes while staying small beside the chevron's volume, which is bounded by its 2 by 0.1 by 1 box.

The closed ribbon has a similar gap. Its test covers the number of triangles, the repeated cross-section and the distance in `uvs`, but not which way the triangles face. The square loop is a good input, because its sides head along +X, +Z, -X and -Z, and the last side is the one that joins the end to the start. I require a positive Y in every triangle's cross product, after asserting that the mesh is valid so that the indexing is safe.

The mirrored box in the `Append` test has the opposite gap. Its winding is compared with the direction away from (5, 0, 0), but its normals are not looked at. Take the face at x = 4.5. It measures 2 by 1 after the scale, so its cross product is (-2, 0, 0). If `Append` reversed the triangles but copied the normals unmirrored, that face would keep the normal (1, 0, 0). The present loop passes; the new comparison gives -2 and fails.

That loop also starts at index 36 and would run zero times if the second box brought no triangles. I assert 24 triangles first, and I assert that `normals` is as long as `positions` before indexing it. I check only the sign of the dot product at each corner and leave the length of the transformed normals alone, because `Append` promises that normals follow the transform and says nothing about their scale.

All of this rests on the documented contracts: triangles wind so that the cross product points out of the front, the plane faces +Y and the quad faces -Z. I expect the builders to meet these contracts as they stand, so the new expectations should hold without any change outside the tests. What they pin down is direction, which the counts and bounds cannot express, since a mesh turned inside out has exactly the same counts and bounds.

@@ -23,6 +23,8 @@
   size_t triangles;
   glm::vec3 boundsMin, boundsMax;
   bool closedConvex;  // every face's normal points away from the centre
+  // The side a flat mesh shows, as a unit vector; zero for the closed solids, which have no one side.
+  glm::vec3 facing{0.f};
 };
 
 class MeshBuilders : public ::testing::TestWithParam<BuilderCase> {};
@@ -42,10 +44,17 @@
   ASSERT_EQ(mesh->normals.size(), mesh->positions.size());
   for (const glm::vec3& n : mesh->normals) EXPECT_NEAR(glm::length(n), 1.f, 1e-4f);
   const glm::vec3 centre = b.Center();
+  const bool flat = c.facing != glm::vec3(0.f);
+  // A cross product is twice the triangle's area along its normal. For a closed solid, the middles
+  // times the area vectors add up to the enclosed volume, once per axis.
+  glm::vec3 doubleArea(0.f);
+  glm::vec3 volume(0.f);
   for (size_t i = 0; i < mesh->indices.size(); i += 3) {
     const glm::vec3 &p0 = mesh->positions[mesh->indices[i]], &p1 = mesh->positions[mesh->indices[i + 1]],
                     &p2 = mesh->positions[mesh->indices[i + 2]];
     glm::vec3 face = glm::cross(p1 - p0, p2 - p0);
+    doubleArea += face;
+    volume += ((p0 + p1 + p2) / 3.f - centre) * face / 2.f;
     // A triangle without area has no direction to compare.
     if (glm::length(face) < 1e-8f) continue;
     // The winding agrees with the vertex normals (front faces are what the normals show).
@@ -59,6 +68,26 @@
     // and a concave outline can break the rule, so those cases turn it off.
     if (c.closedConvex) {
       EXPECT_GT(glm::dot(face, (p0 + p1 + p2) / 3.f - centre), 0.f) << "triangle " << i / 3;
+    }
+    // Winding and normals can agree and still both be on the wrong side, so a flat mesh is held to
+    // the side it should show.
+    if (flat) {
+      EXPECT_GT(glm::dot(face, c.facing), 0.f) << "triangle " << i / 3;
+    }
+  }
+  if (flat) {
+    // One side of a flat mesh's bounds is zero, so only the product of the other two is left: the
+    // rectangle's area, which the triangles must cover.
+    const glm::vec3 size = b.Size();
+    const float area = size.x * size.y + size.y * size.z + size.z * size.x;
+    EXPECT_NEAR(glm::dot(doubleArea, c.facing) / 2.f, area, 1e-3f);
+  } else {
+    // These hold for concave solids too. The area vectors of a closed surface cancel out, and with
+    // the faces outwards every axis gives the same positive volume.
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(doubleArea[i], 0.f, 1e-4f) << "axis " << i;
+      EXPECT_GT(volume[i], 0.f) << "axis " << i;
+      EXPECT_NEAR(volume[i], volume.x, 1e-4f) << "axis " << i;
     }
   }
 }
@@ -90,7 +119,8 @@
                     24,
                     {-5.f, 0.f, -3.f},
                     {5.f, 0.f, 3.f},
-                    false},
+                    false,
+                    {0.f, 1.f, 0.f}},
         BuilderCase{"quad",
                     [] {
                       // Unlike the plane, which lies flat in XZ, the quad stands upright in XY.
@@ -100,7 +130,8 @@
                     2,
                     {-1.f, -0.5f, 0.f},
                     {1.f, 0.5f, 0.f},
-                    false},
+                    false,
+                    {0.f, 0.f, -1.f}},
         // Side: 2 x (segments + 1); caps: 2 x (centre + segments).
         BuilderCase{"cylinder",
                     [] { return MakeCylinder(1.f, 2.f, 8); },
@@ -162,6 +193,14 @@
   // The way round is 4 x 10 = 40. The seam needs vertices of its own because v is 40 there but 0
   // at the start, although the positions match.
   EXPECT_FLOAT_EQ(loop->uvs[8].y, 40.f);
+  // The sides head along +X, +Z, -X and -Z in turn. Each has to face up, including the last, which
+  // joins the end to the start.
+  ASSERT_TRUE(loop->IsValid());
+  for (size_t i = 0; i < loop->indices.size(); i += 3) {
+    glm::vec3 a = loop->positions[loop->indices[i]], b = loop->positions[loop->indices[i + 1]],
+              c = loop->positions[loop->indices[i + 2]];
+    EXPECT_GT(glm::cross(b - a, c - a).y, 0.f) << "triangle " << i / 3;
+  }
   // One point gives no heading to lay a width across, so the result is a mesh without vertices,
   // not a null pointer.
   EXPECT_EQ(MakeRibbon({{1, 2, 3}}, o)->VertexCount(), 0u);
@@ -179,12 +218,22 @@
   MeshBounds b = combined.Bounds();
   // X is 5 + 0.5, Y is 0.5 x 2 and Z stays at 0.5.
   EXPECT_EQ(b.max, glm::vec3(5.5f, 1.f, 0.5f));
+  // Without the second box's triangles the loop below would check nothing, and it indexes the
+  // normals directly.
+  ASSERT_EQ(combined.TriangleCount(), 24u);
+  ASSERT_EQ(combined.normals.size(), combined.positions.size());
   // The first box fills 12 x 3 = 36 indices, so the loop sees only the mirrored one, whose centre
   // is (5, 0, 0).
   for (size_t i = 36; i < combined.indices.size(); i += 3) {
     glm::vec3 p0 = combined.positions[combined.indices[i]], p1 = combined.positions[combined.indices[i + 1]],
               p2 = combined.positions[combined.indices[i + 2]];
-    EXPECT_GT(glm::dot(glm::cross(p1 - p0, p2 - p0), (p0 + p1 + p2) / 3.f - glm::vec3(5.f, 0.f, 0.f)), 0.f);
+    glm::vec3 face = glm::cross(p1 - p0, p2 - p0);
+    EXPECT_GT(glm::dot(face, (p0 + p1 + p2) / 3.f - glm::vec3(5.f, 0.f, 0.f)), 0.f);
+    // The normals must be mirrored along with the positions, or the X faces would be lit from
+    // inside.
+    for (size_t corner = i; corner < i + 3; ++corner) {
+      EXPECT_GT(glm::dot(face, combined.normals[combined.indices[corner]]), 0.f) << "index " << corner;
+    }
   }
   // A mesh without colours appended to one with them gets white, keeping the arrays aligned.
   Mesh bare;
